The SQLite round trip for message items says too little about messages with few fields set. The location without a latitude is checked by its location fields alone, so losing another field beside them would go unnoticed. No plain message without optional values is stored there, nor a quote without preview text. The row conversion test has the same gap for a row holding just the basic fields. Please cover these cases by comparing whole items, and keep the fields that a row drops in one place so the expectations cannot drift apart.

The round trip in rowsThroughSqlite stores three items: full, location and bareLocation. The first two are compared as whole MessageItem values after they are read back. The third is checked only through latitude, longitude, locationTitle and locationAddress. As the name says, bareLocation is the case where something is missing, so it deserves at least the same strictness as the other two.

The reason for the weaker check is easy to see. A whole comparison needs an expected item without the fields that a row does not keep, and today that list is spelled out by hand, once for expectedFull and once for expectedLocation. A third copy of about a dozen statements is unattractive, so the bare location gets a few targeted checks instead. The repetition is the cause, and the thin check is the symptom.

Here is what slips through. Suppose the conversion dropped chatId whenever the stored latitude is null. The bare item would come back with an empty chatId, an absent latitude and a longitude of 0.5. All of the present checks on bare would still pass. With a comparison against the whole expected item, the empty chatId differs from the stored one and the test fails.

The second gap is the opposite of a full item. The three items all descend from fullItem, so most of their optional fields hold a value. An absent optional is a separate path through the storage layer: it has to be written as nothing and read as nothing. If an absent mediaWidth came back as 0, no item in the present list would reveal it, because none of them leaves the width unset.

I therefore want an item that sets just its identity, its sender, its text and its creation time, and leaves everything else at the defaults of MessageItem. When it comes back from the database it should equal the original without any adjustment, because none of the dropped fields is set in the first place. Comparing it with the untouched original is the strictest form, so I do not pass it through the helper for the dropped fields. With the width example above, the stored item has an absent width, the returned one would have 0, and the comparison would report the difference.

This sparse item also says something about values that are plain rather than optional. A new MessageModel starts with isOutgoing set to true, while a new MessageItem starts with false. If the conversion forgot to copy that flag, the row would claim the message was sent by the account owner. The full item cannot show this, since it is outgoing itself, but the sparse one can.

The third case is a reply whose quote has no preview text. The conversion from a row treats a missing preview as empty content, and the stored id alone decides whether a quote exists. Through the database, the item should keep its quote with the id m-0 and empty content, and lose only the sender name Bo. I deliberately do not check whether the row holds an empty text or no text for the preview. Both read back as the same item, and nothing I know of the program fixes the choice.

For the expected values I add one function in the anonymous namespace that takes an item by value and returns what should remain after storage. It resets the VIP mark, the album id, the mentions, the recaller, the burn lock and countdown, the upload progress and the two contact decorations. This agrees with the comment on toMessageModel, which names the same groups, apart from the contact decorations, as not kept. With the list in one place, a field that a row starts to keep later needs one correction instead of several.

The quote needs care in that function. The full item has a quote whose sender name must be cleared, while the location items have none, and dereferencing an empty optional is undefined behaviour. Today the two lists differ in exactly this point. A condition on replyTo covers both situations, so the same function serves every stored item that needs adjusting.

Content is the one thing I keep out of the function. A location row replaces the original text with the JSON object that holds its coordinates, and the item read back carries that object as its content. If the function rebuilt that text, it would repeat the formatting logic under test. The location expectations instead take the content from the stored row, as expectedLocation already does. For the bare location, the content assertion earlier in the test probably remains the place that pins the exact text.

An alternative would be to make the test table-driven, with one row per item. That does not fit well here. The slots are declared in the header of the test class, so a new data function would need a declaration there, and the items share one database and one transaction. Adding two items to the existing list keeps the single write and covers more of putAll with mixed rows.

The conversion without a database has a similar hole in storedRowFields. It ends by setting editedAt and verifying that isEdited follows. What it lacks at that point is the case of a row with nothing beyond the shared fields. The storedRow helper produces exactly such a row, with the same conversation, sender and creation time as the sparse item. After setting the id to m-1, the sequence number to 42 and the status to delivered, the expected item is complete, and a whole comparison shows that no other field is invented. If that check fails, the fault lies in the conversion and not in SQLite, which makes a failure in the round trip easier to place.

Two details have to move along. The list of converted items grows from three to five, so the size check on the hash must expect 5, and the comment about distinct ids must say five as well. The new items need ids of their own, because a repeated id would replace an entry in the hash, and that is precisely what the size check detects. I use m-sparse and m-quote.

The existing checks on bare stay, although the whole comparison covers them. They state the intent of that case directly, and a failure in them names the broken coordinate at once. The comparisons of the full item and the location item keep the same expected values as now; only the way those values are built changes. All the new expectations follow from the documented rule that a row keeps everything except the named fields, so they should hold with the program as it stands.

@@ -64,6 +64,42 @@
     return item;
 }
 
+// One item with only the fields every message has; whatever may be absent is absent.
+MessageItem sparseItem() {
+    // The other fields keep their defaults, so a conversion that fills a gap with a value of its
+    // own shows up as a difference. The values set here are those of storedRow.
+    MessageItem item;
+    item.id = u"m-sparse"_s;
+    item.chatId = u"c-9"_s;
+    item.senderId = u"uuid-lina"_s;
+    item.senderName = u"Lina"_s;
+    item.content = u"hello"_s;
+    item.createdAt = at("2024-05-01T08:00:00.123456Z");
+    return item;
+}
+
+// What is left of an item once it was kept as a row: the fields a row has no place for are back at
+// their defaults. The content of a location is not handled here, since the row replaces it.
+MessageItem asReadBack(MessageItem item) {
+    item.senderVipLevel = 0;
+    item.senderVipBadge.clear();
+    item.senderVipBadgeIcon.clear();
+    item.senderVipActive = false;
+    item.mediaGroupId.reset();
+    item.mentions.reset();
+    item.revokedBy.reset();
+    // The reply itself survives through its id and preview; only the quoted sender's name is lost.
+    if (item.replyTo) {
+        item.replyTo->senderName.clear();
+    }
+    item.burnLocked = false;
+    item.burnCountdownSeconds.reset();
+    item.uploadProgress.reset();
+    item.contactNicknameColor.reset();
+    item.contactEmojiAvatar.reset();
+    return item;
+}
+
 }  // namespace
 
 // Anything that cannot be read as a complete list gives no reactions at all, and the message
@@ -227,6 +263,13 @@
     // must flip it, since the flag is derived from that field.
     row.editedAt = at("2024-05-01T08:05:00Z");
     QVERIFY(MessageItem::fromMessageModel(row).isEdited);
+
+    // A row with nothing beyond the shared fields gives an item with nothing beyond them.
+    MessageItem expected = sparseItem();
+    expected.id = u"m-1"_s;
+    expected.seq = 42;
+    expected.status = MessageStatus::delivered;
+    QCOMPARE(MessageItem::fromMessageModel(storedRow(MsgType::text, expected.content)), expected);
 }
 
 void MessageItemTest::rowsThroughSqlite() {
@@ -241,6 +284,12 @@
     std::unique_ptr<storage::IsarDatabase> db = std::move(opened).value();
 
     const MessageItem full = fullItem();
+    // The opposite of the full item: its absent fields have to come back absent.
+    const MessageItem sparse = sparseItem();
+    // A quote without preview text is still a quote.
+    MessageItem bareReply = sparse;
+    bareReply.id = u"m-quote"_s;
+    bareReply.replyTo = MessageItem::ReplyInfo{u"m-0"_s, u"Bo"_s, QString()};
     // Starts as a full copy, so the location row also shows that the other fields survive.
     // Clearing the reactions and the reply covers the case where neither is present.
     MessageItem location = fullItem();
@@ -266,7 +315,7 @@
     // its full precision.
     const Timestamp written = at("2024-06-01T12:00:00.000007Z");
     QList<MessageModel> rows;
-    for (const MessageItem& item : {full, location, bareLocation}) {
+    for (const MessageItem& item : {full, location, bareLocation, sparse, bareReply}) {
         rows.append(item.toMessageModel(kMe, written));
     }
     // The outcome of putAll is returned from the lambda, so the check covers the write as well as
@@ -276,12 +325,12 @@
     auto found = db->messageModels().filter().accountIdEqualTo(kMe).findAll();
     QVERIFY(found.ok());
     // Keyed by id because the query sets no sort order. A repeated id would replace the earlier
-    // entry, so the size check below also proves that the three ids stayed distinct.
+    // entry, so the size check below also proves that the five ids stayed distinct.
     QHash<QString, MessageModel> stored;
     for (const MessageModel& row : found.value()) {
         stored.insert(row.id, row);
     }
-    QCOMPARE(stored.size(), 3);
+    QCOMPARE(stored.size(), 5);
 
     const MessageModel fullRow = stored.value(u"m-full"_s);
     QCOMPARE(fullRow.cachedAt, written);
@@ -310,42 +359,13 @@
     QVERIFY(!stored.value(u"m-location"_s).reactions);  // no reactions: nothing stored
 
     // What comes back: everything but the fields a row does not keep.
-    MessageItem expectedFull = full;
-    expectedFull.senderVipLevel = 0;
-    expectedFull.senderVipBadge.clear();
-    expectedFull.senderVipBadgeIcon.clear();
-    expectedFull.senderVipActive = false;
-    expectedFull.mediaGroupId.reset();
-    expectedFull.mentions.reset();
-    expectedFull.revokedBy.reset();
-    // The reply itself survives through its id and preview; only the quoted sender's name is lost.
-    expectedFull.replyTo->senderName.clear();
-    expectedFull.burnLocked = false;
-    expectedFull.burnCountdownSeconds.reset();
-    expectedFull.uploadProgress.reset();
-    expectedFull.contactNicknameColor.reset();
-    expectedFull.contactEmojiAvatar.reset();
-    QCOMPARE(MessageItem::fromMessageModel(fullRow), expectedFull);
+    QCOMPARE(MessageItem::fromMessageModel(fullRow), asReadBack(full));
 
     // A location comes back with the stored object as its content.
-    MessageItem expectedLocation = location;
+    MessageItem expectedLocation = asReadBack(location);
     // "Bund" cannot be recovered, since the JSON object took its place in the content column. The
     // coordinates, title and address are parsed out of that same object.
     expectedLocation.content = stored.value(u"m-location"_s).content;
-    expectedLocation.senderVipLevel = 0;
-    expectedLocation.senderVipBadge.clear();
-    expectedLocation.senderVipBadgeIcon.clear();
-    expectedLocation.senderVipActive = false;
-    // The list matches the one for the full item except for the reply's sender name. This item has
-    // no reply, so dereferencing replyTo here would be undefined behaviour.
-    expectedLocation.mediaGroupId.reset();
-    expectedLocation.mentions.reset();
-    expectedLocation.revokedBy.reset();
-    expectedLocation.burnLocked = false;
-    expectedLocation.burnCountdownSeconds.reset();
-    expectedLocation.uploadProgress.reset();
-    expectedLocation.contactNicknameColor.reset();
-    expectedLocation.contactEmojiAvatar.reset();
     QCOMPARE(MessageItem::fromMessageModel(stored.value(u"m-location"_s)), expectedLocation);
     // The stored null has to come back as an absent latitude without affecting the longitude
     // beside it.
@@ -353,6 +373,15 @@
     QVERIFY(!bare.latitude);
     QCOMPARE(bare.longitude, 0.5);
     QVERIFY(!bare.locationTitle && !bare.locationAddress);
+    // The fields that have nothing to do with the location survive beside the missing ones.
+    MessageItem expectedBare = asReadBack(bareLocation);
+    expectedBare.content = stored.value(u"m-bare"_s).content;
+    QCOMPARE(bare, expectedBare);
+
+    // The sparse item sets none of the fields a row drops, so it comes back as it was. It is also
+    // incoming, while a new MessageModel starts as outgoing, so the flag must have been copied.
+    QCOMPARE(MessageItem::fromMessageModel(stored.value(u"m-sparse"_s)), sparse);
+    QCOMPARE(MessageItem::fromMessageModel(stored.value(u"m-quote"_s)), asReadBack(bareReply));
 
     // isEdited is not stored: it comes back from editedAt.
     MessageItem editedFlagOnly = full;
